The wave recorder tests take their recordings at a fixed 44.1 kHz, so a recorder that wrote that rate into the header, or counted its time limit by it whatever the engine's rate, would still pass. The test of formats and channels also has no 16-bit stereo take, and it does not look at the header's sample rate or byte rate. Please let a test take run at another engine rate, with 44.1 kHz as the default. Cover 16-bit stereo and 48 kHz takes there, checking both rate fields and the rate our own reader reports.

`Record` builds its bench with `ModuleTestBench bench(44100.0f, 512)`, so a `Take` has no say in the engine rate. A recorder that wrote 44100 into the header as a constant, or turned the time limit into frames with that constant, would behave correctly at this one rate. The tests that go through `Record` therefore cannot tell such a recorder from one that uses the engine's rate. The recorder's own `sampleRate` member defaults to 44100, so a step that forgot to set it would also stay hidden.

The formats test has two gaps of its own. Its cases are 16-bit mono, float mono and float stereo, and a comment beside the right-channel comparison says that a 16-bit stereo case would need the same conversion choice as the left channel. The header checks read the format tag at byte 20 and the channel count at byte 22, then go on to the block alignment at byte 32. The sample rate at byte 24 and the byte rate at byte 28 are passed over, although both should follow from each case.

The rate belongs in `Take`, because that is where the other settings of a recording already live. I put `sampleRate` last and give it the default 44100.0f. `Take` is filled by position, so a field placed earlier would shift the meaning of existing initialisers, whereas a trailing field with a default leaves them as they are. The alternative is to build a separate bench inside the formats test, but that would repeat the setup that `Record` exists to hold.

`Sine` divides by a fixed 44100.0, and its comment says that this number has to match the bench. The comparisons would survive a mismatch, because they depend on the frame index alone, but a 300 Hz signal would then no longer be 300 Hz at 48 kHz. I give `Sine` a rate parameter that defaults to 44100.0. Calls with three arguments divide by the same value as before, and the comment can state the rule for callers that use another rate.

In the formats test the two signals now depend on the case, so they move into the loop and capture the rate by value. The frame count moves too, since 0.05 s is 2205 frames at 44.1 kHz and 2400 at 48 kHz, which is `c.sampleRate / 20` in both cases. I rename it from `kFrames` to `frames`, because it is no longer a compile-time constant. The run of 4096 frames is longer than either count, so the time limit still decides the size of the file.

For a concrete case, take 16-bit mono at 48 kHz. The present lines cannot ask for it, since the bench rate is fixed. With the new lines the test expects 2400 * 1 * 16 / 8 = 4800 data bytes, a file of 4844 bytes, 48000 at byte 24 and 96000 at byte 28. A recorder that counted its limit at 44.1 kHz would keep 2205 frames, or 4410 data bytes, and fail the size check. One that only wrote the wrong header rate would pass the size check and fail at byte 24.

The 16-bit stereo case at 44.1 kHz gives 2205 * 2 * 16 / 8 = 8820 data bytes and a byte rate of 176400. Its right channel goes through 16-bit samples, so comparing the decoded value with `right(t)` directly would fail wherever the signal does not fall on a 16-bit step. The expected value is therefore `WaveSample16(right(t)) / 32768.0f` for 16-bit files and `right(t)` for float files, the same choice as for the left channel. Division by 32768 is exact in float, so the comparison stays exact.

I choose 48 kHz with care. The limit reaches the recorder as the float 0.05f, which is slightly above 0.05, so the product with 48000 is a hair above 2400, just as the product with 44100 is a hair above 2205. Both give a whole number of frames under truncation or rounding to nearest. A rate such as 22050 would give about 1102.5 frames and tie the test to a rounding rule that it has no reason to fix.

I also check `info.format.sampleRate` after our own reader has accepted the file. The player's `PitchStep` takes the file rate as well as the engine rate, so a wrong value there would probably play a take at the wrong speed. Reading the raw bytes at 24 and 28 remains useful beside it, because those checks do not depend on the reader being right.

Two comments would become false and need mending. The `Take` comment that gives 2205 frames for a 0.05 s limit holds only at 44.1 kHz, and the comment above `Record` names that rate as the bench's rate. The 48 kHz cases cover one 16-bit mono and one float stereo take, so both sample formats and both channel counts meet the second rate without running every combination twice. Nothing in the recorder has to change, since its header describes the rate as fixed for each take along with the format and channels.

@@ -49,12 +49,12 @@
 using Signal = std::function<float(int64_t)>;
 
 // Works from the frame index and keeps no running phase, so streaming a frame and computing its
-// expected value later give the same float, which the exact comparisons rely on. The fixed 44100
-// has to match the rate each bench is built with.
-float Sine(double hz, double amplitude, int64_t t)
+// expected value later give the same float, which the exact comparisons rely on. The rate has to
+// match the one the bench is built with for the signal to have the pitch it is given.
+float Sine(double hz, double amplitude, int64_t t, double rate = 44100.0)
 {
     return static_cast<float>(amplitude *
-                              std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / 44100.0));
+                              std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(t) / rate));
 }
 
 // A recorder folder, with the reports the engine sends from the DSP side.
@@ -94,14 +94,17 @@
     float format = 0.0f;
     // 0 means no time limit, so the take then lasts as long as the engine runs.
     float seconds = 4.0f;
-    // Frames the engine runs, which may be more than the take keeps: 4096 frames with a limit of
-    // 0.05 s leave 2205 in the file.
+    // Frames the engine runs, which may be more than the take keeps: at 44.1 kHz, 4096 frames with
+    // a limit of 0.05 s leave 2205 in the file.
     int64_t samples = 0;
     // Counts sample data only, without the 44 header bytes.
     uint64_t maxDataBytes = kMaxWaveDataBytes;
     uint32_t ringBytes = 1u << 16; // offline, a small ring loses nothing
     intptr_t processLevel = 4;     // 2: a real-time host
     bool writerHeld = false;       // a disk that never keeps up
+    // The engine's rate, which the header has to name and by which `seconds` becomes frames. Last,
+    // so that the initialisers that leave it out keep their meaning.
+    float sampleRate = 44100.0f;
 };
 
 // Holds what has to be copied out of the bench before Record deletes it.
@@ -113,11 +116,11 @@
     std::vector<std::wstring> dspReports;
 };
 
-// Records on a bench engine at 44.1 kHz; deleting the engine completes the file.
+// Records on a bench engine at the take's rate; deleting the engine completes the file.
 TakeResult Record(const Take& take)
 {
     TakeResult result;
-    ModuleTestBench bench(44100.0f, 512);
+    ModuleTestBench bench(take.sampleRate, 512);
     auto& recorder = bench.Add<ug_wave_recorder>();
     // Limits, the writer hold and the process level are all set before the engine runs, so they
     // apply from the first frame.
@@ -288,37 +291,49 @@
 
 TEST_F(WaveRecorderFilesThreads, FormatsAndChannelsAreWrittenAsTheHeaderSays)
 {
-    // The peaks of 1.5 separate the formats: a float file has to keep them unchanged, while a
-    // 16-bit file holds what WaveSample16 makes of them.
-    const Signal left = [](int64_t t) { return Sine(300.0, 1.5, t); }; // past full scale
-    const Signal right = [](int64_t t) { return Sine(700.0, 0.25, t); };
     struct Case
     {
         const char* name;
         bool stereo;
         bool isFloat;
-    };
+        uint32_t sampleRate;
+    };
+    // The 48 kHz cases fail if the header or the time limit takes 44.1 kHz for granted.
     const Case cases[] = {
-        {"16 bit mono", false, false},
-        {"float mono", false, true},
-        {"float stereo", true, true},
-    };
-    constexpr uint32_t kFrames = 2205; // 0.05 s
+        {"16 bit mono", false, false, 44100},
+        {"16 bit stereo", true, false, 44100},
+        {"float mono", false, true, 44100},
+        {"float stereo", true, true, 44100},
+        {"16 bit mono 48 kHz", false, false, 48000},
+        {"float stereo 48 kHz", true, true, 48000},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const double rate = c.sampleRate;
+        // The peaks of 1.5 separate the formats: a float file has to keep them unchanged, while a
+        // 16-bit file holds what WaveSample16 makes of them.
+        const Signal left = [rate](int64_t t) { return Sine(300.0, 1.5, t, rate); }; // past full scale
+        const Signal right = [rate](int64_t t) { return Sine(700.0, 0.25, t, rate); };
+        // The limit of 0.05 s: 2205 frames at 44.1 kHz and 2400 at 48 kHz.
+        const uint32_t frames = c.sampleRate / 20;
         const std::wstring path = Chosen(std::string(c.name) + ".wav");
         // An empty signal leaves "Right" unwired for the mono cases.
-        Record({path, left, c.stereo ? right : Signal{}, c.isFloat ? 1.0f : 0.0f, 0.05f, 4096});
+        Take take{path, left, c.stereo ? right : Signal{}, c.isFloat ? 1.0f : 0.0f, 0.05f, 4096};
+        take.sampleRate = static_cast<float>(c.sampleRate);
+        Record(take);
         const Bytes file = ReadBytes(folder / (std::string(c.name) + ".wav"));
         const uint16_t channels = c.stereo ? 2 : 1;
         const uint16_t bits = c.isFloat ? 32 : 16;
-        // Float stereo, for instance, gives 2205 * 2 * 32 / 8 = 17640 bytes.
-        const uint32_t dataBytes = kFrames * channels * bits / 8;
+        // Float stereo at 44.1 kHz, for instance, gives 2205 * 2 * 32 / 8 = 17640 bytes.
+        const uint32_t dataBytes = frames * channels * bits / 8;
         ASSERT_EQ(file.size(), 44u + dataBytes);
         // Format tag 3 is IEEE float and 1 is integer PCM.
         EXPECT_EQ(Le16(file, 20), c.isFloat ? 3u : 1u);
         EXPECT_EQ(Le16(file, 22), channels);
+        EXPECT_EQ(Le32(file, 24), c.sampleRate);
+        // Bytes per second: float stereo at 48 kHz has 48000 * 2 * 32 / 8 = 384000.
+        EXPECT_EQ(Le32(file, 28), c.sampleRate * channels * bits / 8);
         EXPECT_EQ(Le16(file, 32), channels * bits / 8);
         EXPECT_EQ(Le16(file, 34), bits);
         EXPECT_EQ(Le32(file, 40), dataBytes);
@@ -328,21 +343,21 @@
         WaveFileInfo info;
         std::wstring message;
         ASSERT_EQ(ReadWaveFile(source, info, message), WaveReadResult::kOk);
-        std::vector<float> samples(kFrames * channels);
+        EXPECT_EQ(info.format.sampleRate, c.sampleRate);
+        std::vector<float> samples(frames * channels);
         // The count is in samples over both channels, not in frames, and the data begins after the
         // 44 header bytes.
         ConvertWaveSamples(info.sampleType, file.data() + 44, samples.size(), samples.data());
-        for (uint32_t t = 0; t < kFrames; ++t)
+        for (uint32_t t = 0; t < frames; ++t)
         {
             // Dividing a 16-bit value by 32768, a power of two, is exact in float, so equality can
             // be asked for here instead of a tolerance.
             const float expectedLeft = c.isFloat ? left(t) : WaveSample16(left(t)) / 32768.0f;
             ASSERT_EQ(samples[t * channels], expectedLeft) << t;
-            // The only stereo case is the float one, so the right channel is compared without a
-            // 16-bit conversion. A 16-bit stereo case would need the same choice as the left.
             if (c.stereo)
             {
-                ASSERT_EQ(samples[t * channels + 1], right(t)) << t;
+                const float expectedRight = c.isFloat ? right(t) : WaveSample16(right(t)) / 32768.0f;
+                ASSERT_EQ(samples[t * channels + 1], expectedRight) << t;
             }
         }
     }
